A skin can bring its own models, either among the game's shared files or in the skin's own folder. Its normal and specular maps are not looked for as widely. A map named after such a model is missed when it lies in the skin's folder. A map named after the rider's body model is missed wherever it lies, because only the rider plate's name is tried. Skin makers should be able to keep maps next to the models they belong to. Any map that is found today must still be the one chosen.

A skin chooses its models through `variant_model_name`, and `load_variant` tries the resulting name in two places. It first tries the shared name, and if that fails it tries the same file name in the folder of the skin's texture. `texture_map` builds the same variant name for the normal and specular maps, but it only uses the shared one. A skin folder that holds both a model and its map therefore gives the model and silently loses the map.

Take the model `@yz250f_frame.jm` and the texture `@skins/yz250f-blue-2.png`. The variant is `@yz250f_frame-blue.jm`, and `load_variant` falls back to `@skins/yz250f_frame-blue.jm`. For the normal map, the present code tries the stems `@yz250f_frame-blue` and `@skins/yz250f-blue-2`, each with `_norm` and the endings `.seq`, `.png` and `.ppm`. That makes six names, and `@skins/yz250f_frame-blue_norm.png` is not among them. The map is found only if its author names it after the texture or moves it out of the skin's folder.

There is a second gap for the rider's body. `load_rider_look` passes `texture_map` only the first model of each group, and the body group starts with `MODEL_RIDER_PLATE`. A map named after the variant of `PART_BODY_MODEL` is therefore never tried, not even under its shared name. The plate's absence is not even warned about, whereas the body's is, so the body is the name a skin maker would expect to count.

The folder rule already exists inside `load_variant`: strip the path and the leading `@` from the variant, then put the texture's folder in front, adding `@` when that folder lacks one. A second copy in the map lookup could drift from the first, and then a skin's models and maps would again be found in different places. I move the rule into a helper, `in_skin_folder`, and use it for both. It returns an empty string when the texture has no folder, which is the case where `load_variant` skips the second attempt today. The model loading keeps its order and its warnings.

The helper also returns an empty string for an empty name. `variant_model_name` gives an empty string for a texture with fewer than two dashes, and without that check the helper would return the bare folder. The map lookup would then ask for odd names such as `@skins/_norm.png`. With the check, an empty stem simply reaches the loop in `texture_map`, which already skips empty stems.

The order of the candidates needs the most care. It would read more naturally to try the skin's folder right after the shared companion. That could change which map an existing skin gets, though, if its folder holds files under both names. I therefore keep the two present stems first, in their present order, and put every new one after them. A lookup that succeeds today stops at the same name as before, and the new names matter only where the result would have been 0.

The list of stems becomes a function of its own, `map_stems`, and `texture_map` only walks the list with a suffix and the three endings. The list depends on the models and the texture but not on the suffix, so `load_rider_look` builds it once per group and uses it for both `_norm` and `_spec`. This also keeps the order of preference in one readable place, where the comment can state it.

For the body I considered trying every model of a group. The bike group would then offer many more names for each map, and each name that is absent probably costs a file lookup for every rider on the grid. A single optional field in `Group` is enough: `other_map_part`, with -1 for none, which the body group sets to `PART_BODY_MODEL`. The other groups keep the default and go on using the name of their first model alone.

As a worked case for the body, suppose the plate model is `@plate.jm`, the body model is `@body.jm` and the texture is `@skins/gear-red-1.png`. Today the stems are `@plate-red` and `@skins/gear-red-1`. Afterwards they are followed by `@body-red`, `@skins/plate-red` and `@skins/body-red`, in that order. A file `@skins/body-red_spec.png` on its own gives no specular map now and is picked up afterwards.

Several inputs gain nothing, which is right. A texture such as `@skins/blue.png` has no variant, so its only usable stem is still its own name. A texture without a folder gets no names from a skin folder, although a body skin still gains the shared body name. When the skin cannot be loaded completely and `texture` falls back to the bike's own, the stems follow that texture, just as the present lookup does. A null texture is still tolerated, because it becomes an empty string before `map_stems` sees it.

The cost is a few more failed lookups for skins that have no maps: three more names per map for a bike skin in a folder, and nine more for a body skin in a folder. They occur only when maps are requested. The garage asks for them only when fragment shaders are available, and a look is loaded once per rider rather than every frame. I think that is acceptable for files that are optional anyway. The lookup already goes through `load_optional_texture`, so the extra misses are not reported.

A test should put a map in a skin's folder under the name of the model's variant and expect a non-zero entry in `normal_maps`. A second should do the same for the body model, both in the folder and under the shared name. A third should provide a map under the texture's own name together with one of the new names, and check that the texture's own name still wins. These tests need a renderer that really loads textures, because without a GL context every load returns 0. The names passed to `load_variant` deserve a check as well, since its folder rule moves into the helper.

@@ -28,6 +28,22 @@
     return name.substr(0, dot);
 }
 
+// The same file name in the folder of a skin's texture, where a skin may
+// keep its own models and their maps. Empty when the texture is in no
+// folder or there is no name.
+std::string in_skin_folder(const std::string &name, const std::string &texture)
+{
+    size_t slash = texture.rfind('/');
+    if (slash == std::string::npos || name.empty())
+        return "";
+    size_t name_slash = name.rfind('/');
+    std::string file = name_slash == std::string::npos ? name : name.substr(name_slash + 1);
+    if (!file.empty() && file[0] == '@')
+        file = file.substr(1);
+    std::string folder = texture.substr(0, slash + 1);
+    return (folder[0] == '@' ? "" : "@") + folder + file;
+}
+
 // A model chosen by skin; `warn` reports what could not be loaded.
 Model *load_variant(const std::string &model, const char *texture, bool warn)
 {
@@ -40,15 +56,8 @@
     }
     if (Model *m = load_model(variant.c_str(), false))
         return m;
-    std::string t = texture;
-    size_t slash = t.rfind('/');
-    if (slash != std::string::npos) {
-        // The same file name in the skin's own folder.
-        std::string file = variant.substr(variant.rfind('/') == std::string::npos ? 0 : variant.rfind('/') + 1);
-        if (!file.empty() && file[0] == '@')
-            file = file.substr(1);
-        std::string folder = t.substr(0, slash + 1);
-        std::string beside = (folder[0] == '@' ? "" : "@") + folder + file;
+    std::string beside = in_skin_folder(variant, texture);
+    if (!beside.empty()) {
         if (Model *m = load_model(beside.c_str(), false))
             return m;
         if (warn)
@@ -60,14 +69,29 @@
     return nullptr;
 }
 
-// The normal or specular map of a texture: by the skin's model companion,
-// then by the texture's own name.
-unsigned texture_map(const std::string &model, const char *texture, const char *suffix)
+// What the names of a texture's maps may start with, first choice first:
+// the skin's companion of the first model, the texture's own name, the
+// companions of the other models, then each companion in the skin's own
+// folder. A name that does not apply is left empty.
+std::vector<std::string> map_stems(const std::vector<std::string> &models, const std::string &texture)
+{
+    std::vector<std::string> stems, beside;
+    for (size_t k = 0; k < models.size(); ++k) {
+        std::string companion = variant_model_name(models[k], texture);
+        stems.push_back(without_extension(companion));
+        if (k == 0)
+            stems.push_back(without_extension(texture));
+        beside.push_back(without_extension(in_skin_folder(companion, texture)));
+    }
+    stems.insert(stems.end(), beside.begin(), beside.end());
+    return stems;
+}
+
+// The normal or specular map of a texture: the first that exists by the
+// stems of map_stems.
+unsigned texture_map(const std::vector<std::string> &stems, const char *suffix)
 {
     static const char *const endings[] = {".seq", ".png", ".ppm"};
-    std::string companion = texture ? variant_model_name(model, texture) : "";
-    std::string stems[2] = {companion.empty() ? "" : without_extension(companion),
-                            texture ? without_extension(texture) : ""};
     for (const std::string &stem : stems) {
         if (stem.empty())
             continue;
@@ -122,6 +146,9 @@
     int spec_texture;
     std::vector<std::pair<RiderModel, int>> models; // model slot, spec file
     std::vector<bool> warn;
+    // A part file besides the first model's that the maps may be named
+    // after (-1: none).
+    int other_map_part = -1;
 };
 
 } // namespace
@@ -165,7 +192,8 @@
          {{MODEL_RIDER_PLATE, PART_RIDER_PLATE_MODEL},
           {MODEL_BODY, PART_BODY_MODEL},
           {MODEL_BODY_FP, PART_BODY_FP_MODEL}},
-         {false, true, false}},
+         {false, true, false},
+         PART_BODY_MODEL},
         {TEX_HEAD, PART_HEAD_TEXTURE, {{MODEL_HEAD, PART_HEAD_MODEL}}, {true}},
     };
     const char *given[RIDER_TEXTURES];
@@ -183,9 +211,12 @@
             texture = s.part_files[g.spec_texture]; // the bike's own texture
         }
         if (maps) {
-            std::string primary = s.part_files[g.models[0].second];
-            look->normal_maps[g.texture] = texture_map(primary, texture, "_norm");
-            look->specular_maps[g.texture] = texture_map(primary, texture, "_spec");
+            std::vector<std::string> models = {s.part_files[g.models[0].second]};
+            if (g.other_map_part >= 0)
+                models.push_back(s.part_files[g.other_map_part]);
+            const std::vector<std::string> stems = map_stems(models, texture ? texture : "");
+            look->normal_maps[g.texture] = texture_map(stems, "_norm");
+            look->specular_maps[g.texture] = texture_map(stems, "_spec");
         }
     }
     look->number_texture = text_texture(r->number, 128);
